A page pushed as a full-screen dialog is supposed to offer a close cross in its top bar, as the description of that route kind says. Today AppBar draws a back arrow with the tooltip "Back" in any route, so such a page looks like an ordinary step deeper into the app. When the bar stands in a full-screen dialog, its back button should show a cross and the tooltip "Close", whether or not the bar was given a callback. Bars in other routes keep the arrow and "Back". When the button appears and what a click does must stay the same.

The toolkit already distinguishes the two cases that the bar treats as one. RouteKind has a FullScreenDialog value, and its declaration says that the top bar of such a page offers a close cross instead of a back arrow. AppBar does not keep that promise: showEvent passes the theme's topBarIcon colour and the pixel ratio to backArrow, which can only draw a shaft and a head. The constructor gives the button the tooltip "Back", and showEvent does not touch it.

The difference matters to the user. An arrow says that the page is a further step in a sequence, while a cross says that it is a separate task laid over the current page, which can be dismissed. The click itself is already right for both, because it runs the callback or otherwise closes the bar's own route. So only the icon and the tooltip have to change.

The decision belongs in the bar rather than in the screens. Screens such as settings and edit profile build their bar with just a title, and a screen probably does not know how it will be pushed. A constructor argument would make each of them repeat what the route already records in its options. It would also alter the class declaration, which I want to leave alone. The bar can ask the route instead: nearestAncestor finds the closest Route above a widget, and options().kind tells how it was pushed.

The moment to ask is showEvent. While the constructor runs, the bar usually has no parent, so there is no route to find. The comment above showEvent gives the same reason for reading the theme there. The constructor can therefore keep "Back" as the starting tooltip, and showEvent replaces it with "Close" only in a full-screen dialog. It never switches back to "Back", which is fine as long as a bar stays in the route where it is first shown; I expect that of a screen's top bar.

For the drawing, I prefer one function with a choice of strokes to a second function beside backArrow. The pixmap size, the device pixel ratio, the antialiasing and the two-unit round pen must be the same for both icons, and a copy of that setup could drift. The cross is two diagonals between 6 and 18 in the 24-unit box, so it is centred on (12, 12) with an even margin of 6. The arrow keeps its coordinates and its pen, so it looks as it does today.

Take a bar in a page pushed as FullScreenDialog over a first screen, at ratio 2. At present it gets a 48 by 48 pixel arrow and the tooltip "Back". With the change it gets a pixmap of the same size with a cross from pixel 12 to pixel 36 in both directions, and the tooltip "Close". If the same page is pushed as Screen, it has the arrow and "Back" both before and after.

A few cases need a deliberate answer. A bar outside any route finds no Route, so it keeps the arrow. A bar in a dialog or bottom sheet also keeps it, since those are other kinds. A bar with its own callback in a full-screen dialog gets the cross too, because the route kind describes the page and not the handler. Visibility still depends on the callback or a page below, so a full-screen dialog with neither shows no button. "Close" goes through tr like "Back" and probably needs a translation entry wherever "Back" has one.

A test should push the same bar once as Screen and once as FullScreenDialog, show it, and compare the tooltips. The icons can be told apart by two points in the 24-unit box. At (16, 12) the arrow's shaft is painted and the cross is transparent, while at (16, 8) the reverse holds. A third case should give a bar in a full-screen dialog a callback, then check that it shows the cross and that a click still runs the callback.

@@ -1,9 +1,11 @@
 /*
  * Builds the top bar as one row: the back button, the title taking the spare width, and an action
  * layout at the right. Colours come from the theme's style sheet through the object names TopBar,
- * TopBarTitle and TopBarButton. The back button starts hidden; each showEvent redraws its arrow in
+ * TopBarTitle and TopBarButton. The back button starts hidden; each showEvent redraws its icon in
  * the theme's icon colour and shows it only when a callback was given or the bar's route has a
- * page below it. A click runs the callback, or otherwise closes the bar's own route.
+ * page below it. The icon is a back arrow, or a close cross when the bar stands in a route pushed
+ * as a full-screen dialog. Under either icon a click runs the callback, or otherwise closes the
+ * bar's own route.
  */
 #include "app/widgets/app_bar.h"
 
@@ -21,18 +23,33 @@
 
 namespace {
 
-// Drawn at 24 times the ratio with that ratio set, so it stays sharp: at ratio 2 the pixmap is 48
-// by 48 pixels and lays out as 24 by 24. Coordinates are in the 24-unit box: a shaft from x 4 to
-// 20 and a head meeting it at (4, 12).
-QPixmap backArrow(const QColor &colour, qreal ratio) {
+// Whether the route holding `view` was pushed as a full-screen dialog, whose top bar offers a close
+// cross instead of a back arrow.
+bool inFullScreenDialog(const QWidget *view) {
+    // A bar outside any route gives false and keeps the arrow.
+    auto *route = nearestAncestor<Route>(view);
+    return route && route->options().kind == RouteKind::FullScreenDialog;
+}
+
+// The back button's icon: a close cross when `cross` is set, a back arrow otherwise. Drawn at 24
+// times the ratio with that ratio set, so it stays sharp: at ratio 2 the pixmap is 48 by 48 pixels
+// and lays out as 24 by 24. Coordinates are in the 24-unit box.
+QPixmap backIcon(bool cross, const QColor &colour, qreal ratio) {
     QPixmap pixmap(QSize(24, 24) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(4, 12), QPointF(20, 12));
-    painter.drawPolyline(QPolygonF({{11, 5}, {4, 12}, {11, 19}}));
+    if (cross) {
+        // Two diagonals crossing at the centre, (12, 12).
+        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
+        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+    } else {
+        // A shaft from x 4 to 20 and a head meeting it at (4, 12).
+        painter.drawLine(QPointF(4, 12), QPointF(20, 12));
+        painter.drawPolyline(QPolygonF({{11, 5}, {4, 12}, {11, 19}}));
+    }
     return pixmap;
 }
 
@@ -61,6 +78,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 8, 0);
     m_back->setObjectName(QStringLiteral("TopBarButton"));
+    // showEvent replaces this in a full-screen dialog.
     m_back->setToolTip(tr("Back"));
     m_back->setIconSize(QSize(24, 24));
     m_back->setFixedSize(48, 48);
@@ -93,6 +111,9 @@
 // The theme and the route are only found once the bar stands in the view tree, and the ratio read
 // here matches the screen it shows on.
 void AppBar::showEvent(QShowEvent *) {
-    m_back->setIcon(backArrow(Theme::of(this).topBarIcon, devicePixelRatioF()));
+    const bool closes = inFullScreenDialog(this);
+    m_back->setIcon(backIcon(closes, Theme::of(this).topBarIcon, devicePixelRatioF()));
+    if (closes)
+        m_back->setToolTip(tr("Close"));
     m_back->setVisible(m_onBack || hasPageBelow(this));
 }
